In the WorkersTest suite, TThreadsVariable spells out the choice between setting and unsetting QUORVANE_THREADS twice, once on entry and once on restore. State that rule in one place so both directions cannot drift apart. What each test sees, and the value given back, must stay the same.

TThreadsVariable saves the current value of QUORVANE_THREADS in old_, puts the test's value in place, and restores the saved one in its destructor. The constructor and the destructor each carry the same four-line branch: setenv with overwrite when there is a value, unsetenv when there is none. The only difference is where the value comes from, a const char* that may be null in one case and a std::optional<std::string> in the other. If one copy changes without the other, a test could leave the environment different from how it found it, and later tests would run under the wrong count.

I want a single private static function that takes a const char* and treats nullptr as "unset", because the constructor's parameter already follows that convention. The destructor then only has to turn old_ into the same form, with c_str() when it holds a string and nullptr otherwise. The alternative is to pass a std::optional<std::string> everywhere, but that would make the constructor convert its argument for no gain. The function needs no state of the object, so it can be static.

Two details must survive. An empty string is a value and not an absence, so the test has to be on the pointer and not on the text: "" still goes to setenv, both as a test's value and as a saved one. The order in the constructor also matters. The text that getenv returns has to be copied into old_ before the variable is changed, so the save stays first.

Suppose the suite runs with QUORVANE_THREADS at "4" and a test passes nullptr. Today the constructor stores "4" and unsets the variable, and the destructor sets "4" again; through the shared function the same calls happen in the same order. If the variable starts unset and the test passes "5", it is set to "5" and then unset, as now. Since the behaviour does not change, no new check is needed.

@@ -26,21 +26,21 @@
     explicit TThreadsVariable(const char* value) {
         if (const char* old = std::getenv(Variable))
             old_ = old;
+        Put(value);
+    }
+    ~TThreadsVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    TThreadsVariable(const TThreadsVariable&) = delete;
+    TThreadsVariable& operator=(const TThreadsVariable&) = delete;
+
+  private:
+    // Sets the variable to `value`, the empty text included; unsets it for nullptr.
+    static void Put(const char* value) {
         if (value)
             setenv(Variable, value, 1);
         else
             unsetenv(Variable);
     }
-    ~TThreadsVariable() {
-        if (old_)
-            setenv(Variable, old_->c_str(), 1);
-        else
-            unsetenv(Variable);
-    }
-    TThreadsVariable(const TThreadsVariable&) = delete;
-    TThreadsVariable& operator=(const TThreadsVariable&) = delete;
-
-  private:
+
     std::optional<std::string> old_;
 };
 
